The virtual machine fuzz target runs each arbitrary program once and discards the result, the argument words and the fault. It therefore notices crashes, but not a program that quietly computes something wrong. Programs proven before they start can run as native code or in the interpreter, and both ways should end alike. For such programs the target should also run the interpreter and stop with a crash when the two outcomes disagree. It should print both outcomes and the start of the program on standard error. Runs cut off by the instruction bound must not raise false alarms.

The target hands the decoded words to `Vm_runBounded` with ten zero argument words and a bound of 100,000 groups. Afterwards it only releases its buffers. The return value is ignored, `args` and `fault` are locals that nothing reads, and the fault word is not even requested because `nullptr` is passed for it. The fuzzer can therefore find memory errors and crashes, but a wrong answer looks exactly like a right one.

That matters most for programs that the machine proves in advance. The host record has an `interpretOnly` field, which makes proven programs run in the interpreter instead of as native code. A code generator is a typical place for silent errors, such as a wrong constant, a missed overflow case or a branch to the wrong group. Many of these never touch bad memory, so an address checker stays quiet about them.

The interpreter is a ready reference for that code, so I compare the two instead of trying to state what an arbitrary program ought to compute. Writing a small model of the machine inside the target would be the alternative, but it would duplicate every opcode and bring its own mistakes. The existing switch gives two implementations for one extra call.

I run both ways inside the same `body`, on the same words and the same host. Running the whole body twice through `Fuzz_run` would load the text twice and would need somewhere outside the run to keep the first outcome. Sharing the host also guarantees that a text word designates the same text in both runs. If `fatal` ends either run, `Fuzz_run` abandons the whole body, so no half-finished pair is ever compared.

The second run happens only when `Vm_proves` accepts the words with the same argument count. `interpretOnly` is documented as affecting proven programs, so for any other program the second run would probably repeat the first and only cost time. To keep the count given to `Vm_proves` and the count given to the run from drifting apart, I name it `ARG_COUNT`, which stays at 10. The first run sets `interpretOnly` to false explicitly, so the comparison does not depend on how the host was initialised.

What may be compared follows from what `Vm_runBounded` promises. The fault kind and the result are compared whenever neither run hit the bound. Argument words are copied back when the outermost frame is left, so I compare them on a normal end only. The fault word is compared when there is a fault, and the detail only for `VM_FAULT_INDEX`, because that is the one fault for which it has a defined meaning. Comparing more would turn unspecified leftovers into findings.

The instruction bound needs care. Native code may reasonably count groups in larger steps than the interpreter, and I have not checked how it does so. A program that ends very close to 100,000 groups could then halt one way and report `VM_FAULT_LIMIT` the other way. I treat a pair as alike if either run stopped on the bound. The price is that a miscompiled loop that never ends goes unnoticed when the interpreter halts early, because the outcome does not say how many groups ran. I prefer that gap to a target that reports false mismatches.

As an example, suppose a proven program divides by zero in the group at word 8, and the native code wrongly skips the check and halts with 7. Today the call returns 7 with `fault` at 0, both are dropped, and the input passes. With the comparison, the first outcome has result 7 and `VM_OK`, while the interpreted one has result 0, `VM_FAULT_DIV_ZERO` and fault word 8. The fault kinds differ, so `sameOutcome` returns false and the process aborts. If both runs report the division at word 8 with result 0, the input passes as it does today.

For a second example, take an index fault in which both runs stop at word 12, but one reports index 10 of 10 elements and the other index 11 of 10. The kind, the word and the result of 0 all agree, so only the detail reveals the error. Today the target never asks for the detail. With the new check the two index values differ and the input is reported. If one of the runs had instead ended with `VM_FAULT_LIMIT`, the pair would be accepted without looking further.

A mismatch has to be usable once found. The input bytes are an encoding, so I print both outcomes and then the loaded words, four to a line, on standard error, and call `abort`, which the fuzzer records as a crash. The listing stops after 64 groups so that a large input does not flood the terminal, and the saved input still holds the whole program. I print directly with `fprintf` and `Vm_faultText` instead of building the message in a `Buf`, because an allocation that reached `fatal` at that point would abandon the run and lose the finding. `abort` needs `<cstdlib>`.

The natives are called in both runs, so a proven program that prints does so twice, and one that draws does so twice into the shared window. Neither should influence the comparison, since the output is not compared and the native calls have probably no way to read pixels back. The bound applies to each run separately, so a proven input can execute up to twice as many groups as before. The opening comment has to say both that the bound is per run and that proven programs are compared.

A test should first confirm that existing corpus inputs still pass, with proven programs that halt, that leave the outermost frame and that fault on an index or a division. It is also worth breaking one native instruction on purpose in a local build, to see that the report names the differing value and that the process aborts. A program that loops until the bound should pass silently in both modes, and an input without any words should still end quietly.

@@ -1,6 +1,6 @@
 // Fuzz target: the virtual machine on arbitrary word programs, run bounded
-// (at most 100,000 executed groups, no waiting natives), and the word loader
-// on arbitrary text.
+// (at most 100,000 executed groups in each run, no waiting natives), and the
+// word loader on arbitrary text.
 //
 // The first byte picks the form of the rest:
 // - even: a compact word encoding. Each byte below 0xF0 is a word of that
@@ -10,7 +10,12 @@
 // - odd: text, evaluated item by item into words as the clang mode loads
 //   the preprocessed instruction text (string literals become text words,
 //   native names native words), then run.
+//
+// A program that is proven before it starts runs a second time, in the
+// interpreter instead of as native code. Both runs must end alike: a
+// difference is printed with the program's first words and aborts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,11 +24,22 @@
 #include "vm/resolver.h"
 #include "vm/vm.h"
 
-enum { MAX_INSTRUCTIONS = 100000 };
+// The bound of one run, the number of argument words a program gets, and
+// how many groups of a program the report of a mismatch shows.
+enum { MAX_INSTRUCTIONS = 100000, ARG_COUNT = 10, MAX_REPORTED_GROUPS = 64 };
 
 struct Input {
   const uint8_t *data;
   size_t size;
+};
+
+// What one run of the machine reports to its caller.
+struct Outcome {
+  int32_t result;
+  int32_t args[ARG_COUNT];
+  int fault;
+  int32_t faultWord;
+  VmFaultDetail detail;
 };
 
 static LexTables tables;
@@ -62,6 +78,52 @@
   }
 }
 
+static Outcome runMachine(Buf words, VmHost *host, bool interpretOnly) {
+  Outcome o = {};
+  host->interpretOnly = interpretOnly;
+  o.result = Vm_runBounded((const int32_t *)words, Buf_len(words) / 4, ARG_COUNT, o.args,
+                           MAX_INSTRUCTIONS, &o.fault, &o.faultWord, host, &o.detail);
+  return o;
+}
+
+// Whether two runs of one program ended alike. Runs that the bound cut off
+// are not compared, as they may count their groups differently; argument
+// words count only on a normal end, the detail only for an index fault.
+static bool sameOutcome(const Outcome *a, const Outcome *b) {
+  if (a->fault == VM_FAULT_LIMIT || b->fault == VM_FAULT_LIMIT) return true;
+  if (a->fault != b->fault || a->result != b->result) return false;
+  if (a->fault == VM_OK) return memcmp(a->args, b->args, sizeof a->args) == 0;
+  if (a->faultWord != b->faultWord) return false;
+  return a->fault != VM_FAULT_INDEX ||
+         (a->detail.index == b->detail.index && a->detail.count == b->detail.count);
+}
+
+static void printOutcome(const char *name, const Outcome *o) {
+  fprintf(stderr, "%s: result %d", name, (int)o->result);
+  if (o->fault == VM_OK) {
+    fprintf(stderr, ", args");
+    for (int i = 0; i < ARG_COUNT; i++) fprintf(stderr, " %d", (int)o->args[i]);
+  } else {
+    fprintf(stderr, ", %s at word %d", Vm_faultText(o->fault), (int)o->faultWord);
+    if (o->fault == VM_FAULT_INDEX)
+      fprintf(stderr, " (index %d, count %d)", (int)o->detail.index, (int)o->detail.count);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Prints both outcomes and the program's first words, four to a line, and
+// aborts. Allocates nothing, so that fatal cannot abandon the report.
+static void failMismatch(Buf words, const Outcome *usual, const Outcome *interpreted) {
+  printOutcome("usual run", usual);
+  printOutcome("interpreter", interpreted);
+  const int32_t *w = (const int32_t *)words;
+  int32_t count = Buf_len(words) / 4;
+  for (int32_t i = 0; i < count && i < 4 * MAX_REPORTED_GROUPS; i++)
+    fprintf(stderr, "%d%c", (int)w[i], i % 4 == 3 ? '\n' : ' ');
+  fprintf(stderr, "\n");
+  abort();
+}
+
 // Holds the window that every run draws into. It is opened once, before any
 // run, so that no run owns it (a run abandoned through fatal releases what
 // it allocated) and openWin in a run returns at once, as the second call of
@@ -84,10 +146,11 @@
   } else if (in->size > 0) {
     decodeCompact(in->data + 1, in->data + in->size, &words);
   }
-  int32_t args[10] = {0};
-  int fault = 0;
-  Vm_runBounded((const int32_t *)words, Buf_len(words) / 4, 10, args, MAX_INSTRUCTIONS, &fault,
-                nullptr, &host);
+  Outcome usual = runMachine(words, &host, false);
+  if (Vm_proves((const int32_t *)words, Buf_len(words) / 4, ARG_COUNT)) {
+    Outcome interpreted = runMachine(words, &host, true);
+    if (!sameOutcome(&usual, &interpreted)) failMismatch(words, &usual, &interpreted);
+  }
   Buf_free(&words);
   if (text != Buf_empty) Buf_free(&text);
   Buf_free(&vc.calc.scratch);
